Several Lua host tests pass without proving what they claim. The close test calls a name that was never a function, and runs a script that exists, so neither check depends on the state being gone. The repeated-start test compares only the size of the search list, although its name promises that new paths are added. The script-requested close ignores the looper, and a native close overtaking such a request is untested. The search-path test restores the static bundle flag on its last line, so an early exit leaks it into later tests. These checks should fail when the host misbehaves, and the flag should always be restored.

The common fault in these tests is that a check can pass for a reason other than the one its comment gives. I want each of these checks to depend on the behaviour it names, without dropping anything that is checked today. The host itself stays as it is, because everything I need is a matter of what the tests set up and compare.

The clearest case is the close test. It boots with `Ran = true`, closes the host, and expects `CallFunction("Ran")` to answer nothing. But `Ran` is a boolean, and `CallFunction` also answers nothing when the function at that name is missing. So an empty result does not show that the state is gone. If `Main.lua` defines `function Ran() return true end` instead, the same call has a result before the close and none after it, and only the close can explain the difference. I check the first half explicitly, before `Close` is called.

The `DoFile("Main")` check in the same test has a similar weakness. `Main` is the script the test has just booted with, so running it on an open state would not throw either. A script that does not exist is a better probe, because `DoFile` throws `ScriptError` for it while there is a state and does nothing once there is none. I expect the throw before the close and silence after it. The existing `Main` line stays, since it still covers the ordinary call.

The test for a second `InitStart` compares `entries.size()` with the size taken earlier. Suppose the list holds entries A and B before the second start and A and C after it. The present check sees 2 and 2 and passes, although B is lost. If the test copies the whole vector and compares it with the current list, [A, B] against [A, C] fails and prints both lists. The copy also removes the need for a reference into the live instance, which would dangle if a start ever replaced that instance.

That test also has two checks that could hold vacuously. An empty list would keep its size of 0, and a null looper would equal a null looper. The component count further down would catch a missing looper, but less directly. I assert a non-empty list and a non-null looper first, so the comparisons that follow are about something real.

The second half of the test's name, that new paths are added, is not exercised at all: nothing changes between the two starts, so no path is ever new. The bundle flag is the natural way to make one new, because the folders for the two modes differ and the flag is read at the moment of the call. I start once in the mode opposite to the booted one and once more in the booted mode. After each start, every entry of that mode must be listed exactly once, and so must every entry that was there at the beginning.

I count entries rather than compare the whole list in order there. Appending is probably what happens, but the test's name promises additions without repeats, not a position across modes. Counting also stays correct if folders of the two modes ever coincide on some platform, since an entry is never listed twice. Order within one mode remains pinned by the search-entries test, which still compares whole vectors.

Where these extra starts go matters. I put them before the looper and tick checks, so the existing expectations of one looper component and three ticks in three frames now cover four starts instead of two. Ending in the booted mode means the scripts that follow run under the same flag value as they do today.

Changing the flag in a second test makes its restoration more important. At present the search-entries test writes `true` back on its last line. If anything before that line throws, the flag stays `false` for whatever test runs next in the process. The line also assumes that the earlier value was `true` instead of remembering it.

Saving the flag in `SetUp` and writing it back in `TearDown` solves both problems, since GoogleTest runs `TearDown` even when the body ends early through an exception or a fatal assertion. A local guard object in each test would work too, but it must be remembered in every test that changes the flag, and the fixture already has these hooks through its base class. I save the flag before calling the base `SetUp`, so a failure in the base set-up cannot make `TearDown` write a value that was never read. The base versions must still be called, because they build and clear the scratch content and the world.

Both tests now need the expected entries for a mode, so I keep them in one place in the fixture. The expressions are the ones the search-entries test already uses: the update folder followed by the data folder in bundle mode, and `LuaDir` followed by `VanduDir` otherwise. They are evaluated at each call, after the flag is set, so a path that depends on the current settings is read at the same point as today.

The script-requested close checks only that the state is null after the frame. A deferred close that disposed of the state but left the looper alive would pass. I take an `engine::Ref` to the looper after the script has returned and expect it to be alive, which also shows that the request did nothing early. After one frame, `GetLooper()` must be null and the reference must be false. One frame should be enough, because the late pass comes before the deferred destruction at the end of the same frame.

There is a second way for such a request to be served: native code may call `Close` before the frame ends. That deserves its own short test, because the request is then overtaken while it may still be recorded. After the script's call the state must still exist, after the native `Close` both the state and the looper must be null, and the following frame must find nothing left to close. This is the combination most likely to expose a second disposal.

None of this needs a change in the host, as long as it keeps the contract its interface states. The supporting work is small: `<algorithm>` for counting, `<cstddef>` for the count's type and `<string>`, which the test uses already without including it directly. The present assertions all remain, except that the size comparison gives way to the stricter comparison of the whole list.

@@ -1,7 +1,10 @@
 // The Lua host: creation, search paths, calls by name, close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,33 @@
         engine::World::Instance().Reset();
         return *engine::GameObject::Create("Host")->AddComponent<LuaManager>();
     }
+
+    // The bundle flag is static and outlives a test, so the fixture hands it back as it was found,
+    // even when a test body ends early.
+    void SetUp() override {
+        bundleModeBefore = ZebConst::DataBundleMode;
+        ScriptHostTest::SetUp();
+    }
+
+    void TearDown() override {
+        ZebConst::DataBundleMode = bundleModeBefore;
+        ScriptHostTest::TearDown();
+    }
+
+    // The entries InitLuaPath lists in the given mode, in their order.
+    static std::vector<std::string> EntriesFor(bool bundleMode) {
+        if (bundleMode)
+            return {ZebConst::UpdatePath + "/?.lua", ScriptKit::Util::DataPath() + "?.lua"};
+        return {ZebConst::LuaDir + "/?.lua", ZebConst::VanduDir + "/?.lua"};
+    }
+
+    // How often the current search list holds the entry.
+    static std::ptrdiff_t TimesListed(const std::string& entry) {
+        const auto& entries = ZebLuaFileUtils::Instance()->searchPaths;
+        return std::count(entries.begin(), entries.end(), entry);
+    }
+
+    bool bundleModeBefore = true;
 };
 
 TEST_F(LuaHost, CreationRegistersJsonAndBindingsWithAnEmptyStack) {
@@ -59,19 +89,14 @@
     m.InitLuaPath();
     m.InitLuaPath();  // entries are never listed twice
     // The vectors are compared in order, so the update folder must come before the data folder.
-    EXPECT_EQ(
-        ZebLuaFileUtils::Instance()->searchPaths,
-        (std::vector<std::string>{ZebConst::UpdatePath + "/?.lua", ScriptKit::Util::DataPath() + "?.lua"}));
+    EXPECT_EQ(ZebLuaFileUtils::Instance()->searchPaths, EntriesFor(true));
 
     // Dropping the instance drops its entries; otherwise the bundle-mode paths would still head
     // the list compared below.
     ZebLuaFileUtils::SetInstance(nullptr);
     ZebConst::DataBundleMode = false;
     m.InitLuaPath();
-    EXPECT_EQ(ZebLuaFileUtils::Instance()->searchPaths,
-              (std::vector<std::string>{ZebConst::LuaDir + "/?.lua", ZebConst::VanduDir + "/?.lua"}));
-    // The flag is static and outlives this test, so it goes back to true.
-    ZebConst::DataBundleMode = true;
+    EXPECT_EQ(ZebLuaFileUtils::Instance()->searchPaths, EntriesFor(false));
 }
 
 TEST_F(LuaHost, SocketCommandReachesNetworkOnSocketWithAByteBuffer) {
@@ -128,8 +153,12 @@
 }
 
 TEST_F(LuaHost, CloseTwiceLeavesNothingToWorkOn) {
-    Boot("Ran = true");
+    Boot("function Ran() return true end");
     LuaManager& m = host();
+    // While the state is open the function answers and a missing script throws, so the opposite
+    // outcomes further down can only come from the close.
+    EXPECT_TRUE(m.CallFunction("Ran"));
+    EXPECT_THROW(m.DoFile("NoSuchScript"), engine::lua::ScriptError);
     ScriptKit::LuaLooper* looper = m.GetLooper();
     ASSERT_NE(looper, nullptr);
     // The raw pointer can't tell whether its object still exists; this reference turns false once
@@ -143,6 +172,7 @@
     EXPECT_FALSE(m.CallFunction("Ran"));
     // With the state gone, these calls must return without doing anything.
     EXPECT_NO_THROW(m.DoFile("Main"));
+    EXPECT_NO_THROW(m.DoFile("NoSuchScript"));
     EXPECT_NO_THROW(m.LuaGC());
     Frames(1);
     EXPECT_FALSE(watch) << "the looper is destroyed";
@@ -151,12 +181,25 @@
 TEST_F(LuaHost, InitStartAgainKeepsOneLooperAndAddsNewPathsOnly) {
     Boot();
     LuaManager& m = host();
-    // A reference to the live list, so its size can be compared across the second start.
-    auto& entries = ZebLuaFileUtils::Instance()->searchPaths;
-    const std::size_t before = entries.size();
+    // A copy of the whole list: its size alone would miss one entry replaced by another.
+    const std::vector<std::string> before = ZebLuaFileUtils::Instance()->searchPaths;
+    ASSERT_FALSE(before.empty());
     ScriptKit::LuaLooper* looper = m.GetLooper();
+    ASSERT_NE(looper, nullptr);
     m.InitStart();
-    EXPECT_EQ(entries.size(), before);
+    EXPECT_EQ(ZebLuaFileUtils::Instance()->searchPaths, before);
+
+    // The other mode brings folders that are new to the list; going back to the booted mode
+    // brings none. Either way each entry is listed once and the first ones stay.
+    const bool bootedMode = ZebConst::DataBundleMode;
+    for (bool bundleMode : {!bootedMode, bootedMode}) {
+        SCOPED_TRACE(bundleMode ? "bundle mode on" : "bundle mode off");
+        ZebConst::DataBundleMode = bundleMode;
+        m.InitStart();
+        for (const std::string& entry : EntriesFor(bundleMode)) EXPECT_EQ(TimesListed(entry), 1) << entry;
+        for (const std::string& entry : before) EXPECT_EQ(TimesListed(entry), 1) << entry;
+    }
+    // None of the starts may have replaced the looper or added another.
     EXPECT_EQ(m.GetLooper(), looper);
     EXPECT_EQ(m.gameObject()->GetComponents<ScriptKit::LuaLooper>().size(), 1u);
     // The looper drives the bootstrap's per-frame event.
@@ -176,8 +219,26 @@
     // The script is still running inside the state when it calls Close, and freeing the state
     // there would pull the stack from under it. The close therefore waits for the frame below.
     EXPECT_TRUE(Eval<bool>("StillRunning"));
+    engine::Ref<ScriptKit::LuaLooper> watch(host().GetLooper());
+    EXPECT_TRUE(watch) << "the looper waits for the close as well";
     Frames(1);
     EXPECT_EQ(host().GetLuaState(), nullptr);
+    EXPECT_EQ(host().GetLooper(), nullptr);
+    EXPECT_FALSE(watch) << "the looper is destroyed";
+}
+
+TEST_F(LuaHost, ANativeCloseOvertakesAScriptsRequest) {
+    Boot();
+    Run(R"(GameObject.Find("GameManager"):GetComponent("ScriptKit.LuaManager"):Close())");
+    LuaManager& m = host();
+    ASSERT_NE(m.GetLuaState(), nullptr);
+    // The script has returned, so native code may close at once instead of waiting for the frame.
+    m.Close();
+    EXPECT_EQ(m.GetLuaState(), nullptr);
+    EXPECT_EQ(m.GetLooper(), nullptr);
+    // The frame that would have served the request finds nothing left to close.
+    Frames(1);
+    EXPECT_EQ(m.GetLuaState(), nullptr);
 }
 
 }  // namespace
